The alarm benchmark measures post and answer round trips in one process and in four processes at once, but the SQLite insert floor and the alarm mutex floor run in one process only. The four-process figure therefore has nothing to be compared with, and nobody can tell how much of its cost is plain contention on the database file or the mutex. Please provide both floors for four processes as well, reporting the same rate and CPU per pair as the four-process alarm run. A mutex floor should also report an error when the mutex is not taken.

The header comment promises alarm pairs in one process and in four processes at once, "next to their floors". The floors that follow are `BM_Floor_TwoSqliteInserts` and `BM_Floor_AlarmMutexTwice`, and both loop in the benchmark's own process. So the one-process pair has a matching floor, and `BM_AlarmPostAnswer_4Processes` has none.

That matters because four writers behave differently from one. Four routines that insert into one database file wait for the same write lock, and four routines that take one mutex hand it to each other. An uncontended floor shows neither cost. Someone who compares the four-process `cpu_us_per_pair` with today's floors would charge the contention to the alarm code, although part of it is unavoidable.

The four-process function already contains what the floors need: it forks W0 to W3, attaches each one under its own name, collects the exit codes and computes `pairs_per_s` and `cpu_us_per_pair`. Only two things in it are specific to alarms, namely the loop that calls `pair` and the constant `kPairsPerChild` in the final count. I turn the function into a template, `four_processes`, which takes the number of pairs per child and a callable `work`. The callable receives the routine number and returns how many pairs failed.

An obvious alternative is google benchmark's own `Threads(4)`. It would give four threads in one process with one attachment and one copied mutex handle, and that is not what the alarm run measures. The named mutex is owned per thread, so threads would contend, but they would share the process's SQLite state and skip the cross-process part. Using the same fork path for all three runs keeps them comparable.

For the alarm run nothing changes in substance. Routine 2 at n = 13 still posts alarm 2 * 10 + 13 % 10 = 23, and each child still does 4000 pairs. With three iterations the count is 3 * 4 * 4000 = 48000 pairs, both under the present expression and with `pairs_per_child` set to `kPairsPerChild`. The child still exits with 0 when no pair failed and with 1 otherwise.

The SQLite floor has its set-up, its inserts and its clean-up in one function body, so a child cannot reuse them. I split it into `open_floor_log`, `insert_pair` and `close_floor_log`. The one-process benchmark calls these three, with the same statement, the same text bound to eleven columns and the same "insert failed" message. Its timed loop still does two bound inserts per iteration.

Concurrent writers need one setting that a single writer never needed. Without a busy timeout, SQLite returns `SQLITE_BUSY` at once when another connection holds the write lock, so a child's `sqlite3_step` would not return `SQLITE_DONE` and the run would end as "a routine failed". I set `sqlite3_busy_timeout` to 5000 ms directly after the open, the same bound that the mutex floor uses for its wait. For the one-process floor it has no effect on the inserts, because nobody else writes to `floor.db`.

The timeout has a side effect worth knowing: SQLite waits by sleeping in growing steps, so the wall rate of the four-process insert floor contains some sleep. The CPU per pair hardly contains it, and the header already tells the reader to compare CPU and not wall time. Whether the alarm code lets its log writers collide in the same way, or serialises them under the alarm mutex, still has to be checked before anyone reads much into the two wall rates.

The creation of the file is the other concurrent hazard. If four children open a file that does not exist yet, all four try to switch it to WAL mode and to create the table at the same moment, and the switch needs exclusive access. The parent therefore opens and closes the floor log once before it forks. WAL mode is stored in the database file, so the children find the mode and the table in place, even when a filter selects only this benchmark. Closing before the fork is also necessary, because an SQLite connection must not be carried into a child.

That step needs the runtime folder, since the file path comes from `VEXLOR_RUNTIME_DIR`. The four-process insert floor thus calls `attach("BENCH")` before it opens the file. `four_processes` attaches again afterwards, and the one-process benchmarks rely on such repeated calls today, because each of them attaches on entry.

The mutex floor ignores the results of `mutex_wait` and `mutex_release`. If a wait ran out after 5000 ms, the present loop would go on and count a round that never held the mutex. With one process this is unlikely, but with four it is a real possibility that should not stay silent. `mutex_release` returns false when the caller is not the owner, so its result alone is enough. `take_twice` makes the same four calls in the same order and returns false if either release was refused. In the one-process floor this becomes "alarm mutex not taken", and in a child it counts as a failed pair.

A child must also use its own mutex handle. The parent's attachment is released right after the fork and the child attaches again, so the work callable reads `MMAP_DB()->alarm_mutex` inside the child. Capturing the parent's pointer would hand the child a handle whose attachment is already gone.

The number of pairs needs thought too, because the measured time and the children's CPU both include attaching. For alarms and inserts 4000 pairs probably outweigh that. Two uncontended lock and unlock rounds are far cheaper, so 4000 of them could disappear behind the start-up. I give the mutex floor 100000 pairs per child, which makes 3 * 4 * 100000 = 1200000 pairs, or 2400000 acquisitions, over its three iterations.

To check this, I would run the whole program and each new benchmark alone through a filter, which covers the case where the file does not exist yet. Neither new floor should report an error, and both should show `pairs_per_s` and `cpu_us_per_pair`. The three earlier kinds of run should keep their names, so that saved results can still be matched. I also adjust the header comment, because the CPU column is explained there and the four-process runs have their own figure for it.

@@ -1,9 +1,10 @@
 // Alarm post + answer round trips (one pair: VAlarm_Post then VAlarm_Handle with ALM_CLEAR,
 // each with its alarm-log row and its "$L" notice to an engine served in this program), in one
-// process and in four processes at once, next to their floors: the two bare SQLite inserts of a
-// pair's log rows (same table shape, same journal settings), and the alarm mutex taken and
-// released twice. The CPU column is the whole process's (the engine thread included): on a
-// machine shared with other work it is the figure to compare, the wall time is not.
+// process and in four processes at once, next to their floors, run in the same two ways: the two
+// bare SQLite inserts of a pair's log rows (same table shape, same journal settings), and the
+// alarm mutex taken and released twice. The CPU column is the whole process's (the engine thread
+// included): on a machine shared with other work it is the figure to compare, the wall time is
+// not. The four-process runs report their routines' CPU as cpu_us_per_pair instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -84,11 +85,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each iteration: four routines (W0..W3, own alarms each) post and answer kPairsPerChild pairs
-// at once; the rate counts every pair of all four. The routines' CPU per pair (cpu_us_per_pair,
-// the engine thread's share not included) is the figure that stays comparable with the one-
-// process pair when the machine is shared.
-void BM_AlarmPostAnswer_4Processes(benchmark::State& state) {
+// Each iteration: four routines (W0..W3), each attached in a process of its own, run work(w) at
+// once; it does pairs_per_child pairs and returns how many failed. The rate counts every pair of
+// all four. The routines' CPU per pair (cpu_us_per_pair, the engine thread's share not included)
+// is the figure that stays comparable with the one-process pair when the machine is shared.
+template <typename Work>
+void four_processes(benchmark::State& state, int pairs_per_child, Work work) {
   attach("BENCH");
   const double cpu_before = children_cpu_seconds();
   for (auto _ : state) {
@@ -99,10 +101,7 @@
         VHub_Release();  // the parent's attachment, copied by fork
         const std::string name = "W" + std::to_string(w);
         if (!VHub_Initial(name.c_str())) ::_exit(2);
-        int failed = 0;
-        for (int n = 0; n < kPairsPerChild; ++n) {
-          failed += pair(w * kAlarmsPerProcess + n % kAlarmsPerProcess) ? 0 : 1;
-        }
+        const int failed = work(w);
         VHub_Release();
         ::_exit(failed == 0 ? 0 : 1);
       }
@@ -114,57 +113,124 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a routine failed");
     }
   }
-  const double pairs = static_cast<double>(state.iterations()) * kProcesses * kPairsPerChild;
+  const double pairs = static_cast<double>(state.iterations()) * kProcesses * pairs_per_child;
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_pair"] = (children_cpu_seconds() - cpu_before) * 1e6 / pairs;
 }
+
+// Four routines post and answer at once, own alarms each.
+void BM_AlarmPostAnswer_4Processes(benchmark::State& state) {
+  four_processes(state, kPairsPerChild, [](int w) {
+    int failed = 0;
+    for (int n = 0; n < kPairsPerChild; ++n) {
+      failed += pair(w * kAlarmsPerProcess + n % kAlarmsPerProcess) ? 0 : 1;
+    }
+    return failed;
+  });
+}
 BENCHMARK(BM_AlarmPostAnswer_4Processes)->UseRealTime()->Iterations(3);
 
-// Floor: the two rows of a pair as bare inserts, prepared once, into a table of the same shape
-// in a WAL database file with the same synchronous setting.
-void BM_Floor_TwoSqliteInserts(benchmark::State& state) {
-  attach("BENCH");
+// Opens the insert floor's table, of the same shape as the log's, in a WAL database file with the
+// same synchronous setting, and prepares its row insert. Call after attach().
+sqlite3* open_floor_log(sqlite3_stmt** insert) {
   const std::string file = std::string(std::getenv("VEXLOR_RUNTIME_DIR")) + "/floor.db";
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);  // writers of several processes wait for each other
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE IF NOT EXISTS "
                "t(row INTEGER PRIMARY KEY AUTOINCREMENT, c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 "
                "TEXT, c6 TEXT, c7 TEXT, c8 TEXT, c9 TEXT, c10 TEXT, c11 TEXT);",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11) VALUES(?1,?2,?3,?4,"
-                     "?5,?6,?7,?8,?9,?10,?11)", -1, &insert, nullptr);
-  const char* text = "Bench alarm|基准报警(bench|bench)";
-  for (auto _ : state) {
-    for (int row = 0; row < 2; ++row) {
-      for (int c = 1; c <= 11; ++c) sqlite3_bind_text(insert, c, text, -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
-    }
-  }
+                     "?5,?6,?7,?8,?9,?10,?11)", -1, insert, nullptr);
+  return db;
+}
+
+void close_floor_log(sqlite3* db, sqlite3_stmt* insert) {
   sqlite3_finalize(insert);
   sqlite3_close(db);
+}
+
+// The two rows of a pair; false when one was not written.
+bool insert_pair(sqlite3_stmt* insert) {
+  const char* text = "Bench alarm|基准报警(bench|bench)";
+  bool done = true;
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 1; c <= 11; ++c) sqlite3_bind_text(insert, c, text, -1, SQLITE_STATIC);
+    done = sqlite3_step(insert) == SQLITE_DONE && done;
+    sqlite3_reset(insert);
+  }
+  return done;
+}
+
+// Floor: the two rows of a pair as bare inserts, prepared once.
+void BM_Floor_TwoSqliteInserts(benchmark::State& state) {
+  attach("BENCH");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3* db = open_floor_log(&insert);
+  for (auto _ : state) {
+    if (!insert_pair(insert)) state.SkipWithError("insert failed");
+  }
+  close_floor_log(db, insert);
   state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Floor_TwoSqliteInserts)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same floor with four processes writing to the one file.
+void BM_Floor_TwoSqliteInserts_4Processes(benchmark::State& state) {
+  attach("BENCH");
+  // Made and closed before the forks: the routines find the table and the WAL mode in place.
+  sqlite3_stmt* unused = nullptr;
+  sqlite3* made = open_floor_log(&unused);
+  close_floor_log(made, unused);
+  four_processes(state, kPairsPerChild, [](int) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3* db = open_floor_log(&insert);
+    int failed = 0;
+    for (int n = 0; n < kPairsPerChild; ++n) failed += insert_pair(insert) ? 0 : 1;
+    close_floor_log(db, insert);
+    return failed;
+  });
+}
+BENCHMARK(BM_Floor_TwoSqliteInserts_4Processes)->UseRealTime()->Iterations(3);
+
+// The mutex taken and released twice; false when it was not taken (the release is then refused).
+bool take_twice(void* mutex) {
+  bool taken = true;
+  for (int k = 0; k < 2; ++k) {
+    vexlor::os::mutex_wait(mutex, 5000);
+    taken = vexlor::os::mutex_release(mutex) && taken;
+  }
+  return taken;
+}
+
 // Floor: the alarm mutex taken and released twice (a post and an answer each hold it once).
 void BM_Floor_AlarmMutexTwice(benchmark::State& state) {
   attach("BENCH");
   void* mutex = MMAP_DB()->alarm_mutex;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      vexlor::os::mutex_wait(mutex, 5000);
-      vexlor::os::mutex_release(mutex);
-    }
+    if (!take_twice(mutex)) state.SkipWithError("alarm mutex not taken");
   }
   state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Floor_AlarmMutexTwice)->UseRealTime();
 
+// The same floor with four processes at the one mutex, each through its own handle. These pairs
+// are cheap, so a routine does more of them to outweigh its attachment.
+constexpr int kMutexPairsPerChild = 100000;
+void BM_Floor_AlarmMutexTwice_4Processes(benchmark::State& state) {
+  four_processes(state, kMutexPairsPerChild, [](int) {
+    void* mutex = MMAP_DB()->alarm_mutex;
+    int failed = 0;
+    for (int n = 0; n < kMutexPairsPerChild; ++n) failed += take_twice(mutex) ? 0 : 1;
+    return failed;
+  });
+}
+BENCHMARK(BM_Floor_AlarmMutexTwice_4Processes)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
